The dialog tests check that a wrong date is refused, but not what follows when the user corrects it in the same dialog. Cover that recovery: the corrected date should be stored without a second warning and survive OK, because correcting the entry is the usual next step.

The date check has two outcomes that matter after a typing mistake: the refusal itself and the recovery from it. The declared slots cover an accepted date, a refused date, an empty date and a date confirmed with Enter, but no slot is about a correction. The refusal case finishes with an empty date field, so it says nothing about a good date typed over a bad one. A dialog that kept warning after the correction, or left the stored date cleared, would probably pass these tests.

I want a separate case instead of more steps in refusedDateIsZeroedWithAMessage. That case ends by expecting no date, so a correction before that point would contradict its ending. A case of its own also lets me start from a stored date, 7 November 2001, so that the isEmpty check after the refusal proves the old value is really cleared. With a default DateRecord, whose fields are all zero, the same check would hold even if the refusal did nothing.

With the input 32.1.1995, the new case expects one recorded message and an empty drawingDate. It then types 5.3.95 into the same field and expects the message count to remain 1, the field to read 05.03.1995 and drawingDate to equal DateRecord{1995, 5, 3}. DateRecord holds year, day and month in that order, so this value is the fifth of March. At present no case takes this pair of inputs through one dialog, so neither result is pinned down.

The case should also show that the refusal leaves no trace in the dialog. After the correction the focus must have left the date field, since a refusal is what holds it there. Pressing OK must then close the dialog, keep the corrected date and add no message. RecordingMessageBoxes answers at once, so the refusal cannot block the run, and I declare it before the fixture so that it outlives the dialog. The dialog's own code needs no change.

@@ -79,6 +79,7 @@
   void okStoresTrimmedTextsAndSheetSize();
   void acceptedDateStaysAfterCancel();
   void refusedDateIsZeroedWithAMessage();
+  void correctedDateReplacesTheRefusedOne();
   void emptyDateKeepsTheStoredOne();
   void dateTypedThenEnterIsChecked();
   void fieldsHoldOnlyCodePage1250_data();
@@ -190,6 +191,26 @@
   f.open();
   // The zeroed date is shown as an empty field, not as zeros.
   QCOMPARE(f.edit("date")->text(), QString());
+}
+
+void DrawingDataDialogTest::correctedDateReplacesTheRefusedOne() {
+  RecordingMessageBoxes boxes;
+  DialogFixture f;
+  f.data.drawingDate = DateRecord{2001, 7, 11};
+  f.open();
+  f.typeInto("date", QStringLiteral("32.1.1995"));
+  QCOMPARE(int(boxes.shown.size()), 1);
+  QVERIFY(f.data.drawingDate.isEmpty());
+
+  // A valid date typed over the refused one is taken without another message.
+  f.typeInto("date", QStringLiteral("5.3.95"));
+  QCOMPARE(f.edit("date")->text(), QStringLiteral("05.03.1995"));
+  QVERIFY(!f.edit("date")->hasFocus());
+  QVERIFY((f.data.drawingDate == DateRecord{1995, 5, 3}));
+  f.press(QDialogButtonBox::Ok);
+  QVERIFY(!f.dialog->isVisible());
+  QVERIFY((f.data.drawingDate == DateRecord{1995, 5, 3}));
+  QCOMPARE(int(boxes.shown.size()), 1);
 }
 
 void DrawingDataDialogTest::emptyDateKeepsTheStoredOne() {
